The start of operations tests hardly check what makes a branch's operating day count as changed. The number of cuts is never read back, asking whether the day shown is still current is never tried, and an opening is refused as outdated only after another opening. A terminal could therefore open a day over a cut made meanwhile without a test failing. Cover the number of cuts, the comparison of two days, the question about a changed day, and openings stopped by a cut made meanwhile or by a branch row another terminal holds. Existing checks stay.

The start screen reads a branch, the user thinks for a while, and then a day or turn is opened. Between those two moments another terminal can open the day, cut it, or do both. The service protects against this by comparing the operating date, the turn, the two cut flags and the number of cuts with what the screen read. That comparison is the most delicate rule in this service, and the tests barely touch it.

The branch listing test shows the first gap. Its update gives known values to the cut flag for the turn, the cashier and the two movement numbers, and the test reads `sucMovVta` and `sucMovDev` back as 7 and 9. The struct also has `cortes`, documented as `folio_cortes`, and it is neither written nor checked there. If the service stopped reading that column, `cortes` would stay at its default of 0 and the test would still pass.

The second gap is in the opening test. It opens the day for 2026-03-11 with turn 2, then tries to open 2026-03-12 from the outdated `antes`. The branch comes back with the date 2026-03-11, so the second opening is refused. However, the first opening wrote a new date and turn, so the refusal does not depend on the number of cuts at all. A comparison that forgot `cortes` would behave the same in that test.

The number of cuts matters in one specific case. Suppose the screen shows 2026-03-10, turn 1, both flags at 0 and four cuts made. If the branch row returns to the same date, turn and flags but now counts five cuts, the first four fields match and `cortes` alone gives the change away. I want that case pinned in both places where the service compares: `diaCambiado`, which only asks, and `abreDia`, which would write.

I start with `mismoDia`, because it is a plain function over two values and needs no database. The test starts from one day, moves the date on by one day, and then takes the turn, each cut flag and the number of cuts in turn, increasing one field by 1 on a fresh copy. Each of those pairs must be different days. A loop over pointers to members keeps this short, and the failure message prints the four numbers so that the guilty field can be recognised.

The opposite direction needs a check too. A comparison that looked at every field would refuse openings for harmless reasons, such as another cashier being recorded on the branch. So the same test changes `idCajero` and `idCartaUso` and expects the two values to describe the same day. I leave the branch id out of it, since the declared rule speaks only of date, turn, flags and cuts, and I do not want to fix a behaviour that nobody has stated.

For `diaCambiado` the test goes through the database. With branch 1 on the known day, asking at once gives no value. After an update of the cashier and `suc_mov_vta` it still gives none. After `folio_cortes` goes from 4 to 5, the branch comes back with `cortes` equal to 5 and the same operating date. Asking again with the returned value gives none, which is what a screen needs after it refreshes what it shows.

The cut that stops an opening uses the same starting point. The branch is read with four cuts, the count moves to 5 on the test's own connection, and `abreDia` is asked for 2026-03-11 with the old reading. The result must hold a value with `cortes` at 5, and the stored date must still be 2026-03-10. If `abreDia` ignored the count, it would go on to open the day, so either no value would come back or an error would be thrown, and the test would fail.

Those two tests need fixed starting values, so a small fixture method sets branch 1 to that day and returns it as the service reads it. I considered using the demo values as they are, but then the expected count would depend on the demo data. I use this method only where no opening is meant to succeed. Whether the opening procedure accepts a new day while the flags of the previous one are 0 still has to be checked, so successful openings keep starting from the demo state, as the existing test does.

The last case is a branch row held by another terminal. The service promises an `fb::Error` when the row stays held and unchanged past the lock wait. The test opens a second connection, updates the branch's description to itself and leaves that transaction open. The row is then locked, but its committed contents are the same as before. `abreDia` must throw, leave no transaction running and leave the day as it was.

That test would otherwise wait for the default lock timeout, which is 5 seconds for an `fb::Transaction`. I set the timeout to 1 second on the three transactions of the main database in the data module. The opening probably runs in `trFlash`, but setting all three avoids tying the test to that choice. I do not use 0, because the promise is about a wait that runs out. I also expect just `fb::Error`, since the service's description names no narrower condition.

A refusal is only useful if the user can try again. So after the second connection rolls back, the same opening with the same `antes` must succeed and the date must read 2026-03-11. The opening values are the ones the existing test already uses from the demo state: turn 2, cashier 2 and menu 1. The blocking transaction is declared after its connection, so it is destroyed first and the connection can close cleanly even if an expectation fails.

The existing opening test gains a few related checks at little cost. After the first opening, `diaCambiado` must report a change for `antes` and none for `s`. The branch returned by the refused second opening must be the same day as `s`, which covers the turn, flags and cuts as well as the date already checked. After the attempt on branch 42 throws, branch 1 must still be on that day, so the failure has not touched the branch that does exist.

In the listing test I write 5 into `folio_cortes` and expect `cortes` to be 5, which ties the field to its column before any comparison relies on it. The opening comment of the tests should also mention the day comparison and the stopped openings. Every existing expectation keeps its value, and no production code has to change, because these tests state what the service already promises. What they buy is that dropping the count from the reading or from the comparison now makes a test fail.

@@ -1,5 +1,6 @@
 // The start of operations' data service on the demo database: what each
-// method returns, and that none leaves a transaction running.
+// method returns, what counts as another operating day, what stops an
+// opening, and that no method leaves a transaction running.
 #include "tests/shell/data/AyudaDatos.h"
 #include "pos/shell/data/ServicioInicio.h"
 
@@ -11,6 +12,15 @@
 // therefore reads the demo data plus whatever it writes itself through ejecuta.
 class ServicioInicioTest : public BaseDatos {
 protected:
+    // Puts branch 1 on a known operating day (turn 1, no cut flag set, four cuts made) and gives
+    // it as the service reads it.
+    DatosSucursal diaConocido()
+    {
+        ejecuta("update t_sucursales set fecha_operacion = '2026-03-10', turno_operacion = 1, corte_caja = 0, "
+                "corte_turno = 0, folio_cortes = 4 where id_sucursal = 1");
+        return servicio.sucursales().front();
+    }
+
     ServicioInicio servicio{dm};
 };
 
@@ -19,7 +29,7 @@
     // Branch 1 gets known operating values here, so each field read back below can be matched
     // against a number written in this statement.
     ejecuta("update t_sucursales set fecha_operacion = '2026-03-10', turno_operacion = 2, corte_caja = 0, "
-            "corte_turno = 1, id_cajero = 2, suc_mov_vta = 7, suc_mov_dev = 9 where id_sucursal = 1");
+            "corte_turno = 1, id_cajero = 2, suc_mov_vta = 7, suc_mov_dev = 9, folio_cortes = 5 where id_sucursal = 1");
     // A branch with id 0 is added so the order of the list shows. It must come first, ahead of the
     // demo's branch 1, so branches come sorted by id.
     ejecuta("insert into t_sucursales (id_sucursal, descripcion, id_datos_generales) values (0, 'ALMACÉN', 1)");
@@ -40,6 +50,7 @@
     EXPECT_EQ(s.idDatosGenerales, 1);
     EXPECT_EQ(s.sucMovVta, 7);
     EXPECT_EQ(s.sucMovDev, 9);
+    EXPECT_EQ(s.cortes, 5);
     sinTransacciones();
 }
 
@@ -99,6 +110,48 @@
     sinTransacciones();
 }
 
+TEST(MismoDiaTest, DateTurnCutFlagsAndNumberOfCutsTellDaysApart)
+{
+    DatosSucursal dia;
+    dia.fechaOperacion = QDate(2026, 3, 10);
+    dia.turnoOperacion = 1;
+    EXPECT_TRUE(mismoDia(dia, dia));
+
+    DatosSucursal otra = dia;
+    otra.fechaOperacion = dia.fechaOperacion.addDays(1);
+    EXPECT_FALSE(mismoDia(dia, otra));
+    for (int DatosSucursal::*campo : {&DatosSucursal::turnoOperacion, &DatosSucursal::corteCaja,
+                                      &DatosSucursal::corteTurno, &DatosSucursal::cortes}) {
+        otra = dia;
+        ++(otra.*campo);
+        EXPECT_FALSE(mismoDia(dia, otra)) << otra.turnoOperacion << ' ' << otra.corteCaja << ' '
+                                          << otra.corteTurno << ' ' << otra.cortes;
+    }
+
+    // The cashier and the menu in use are not part of the day.
+    otra = dia;
+    otra.idCajero = 2;
+    otra.idCartaUso = 3;
+    EXPECT_TRUE(mismoDia(dia, otra));
+}
+
+TEST_F(ServicioInicioTest, ADayChangedMeanwhileComesBackAsItIsNow)
+{
+    const DatosSucursal mostrada = diaConocido();
+    EXPECT_FALSE(servicio.diaCambiado(mostrada).has_value());
+    ejecuta("update t_sucursales set id_cajero = 2, suc_mov_vta = 7 where id_sucursal = 1");
+    EXPECT_FALSE(servicio.diaCambiado(mostrada).has_value());
+
+    // Same date, turn and flags: only the number of cuts tells that the day was cut meanwhile.
+    ejecuta("update t_sucursales set folio_cortes = 5 where id_sucursal = 1");
+    const std::optional<DatosSucursal> ahora = servicio.diaCambiado(mostrada);
+    ASSERT_TRUE(ahora.has_value());
+    EXPECT_EQ(ahora->cortes, 5);
+    EXPECT_EQ(ahora->fechaOperacion, QDate(2026, 3, 10));
+    EXPECT_FALSE(servicio.diaCambiado(*ahora).has_value());
+    sinTransacciones();
+}
+
 TEST_F(ServicioInicioTest, OpeningADayCommitsTheBranchsNewState)
 {
     const DatosSucursal antes = servicio.sucursales().front();
@@ -112,12 +165,15 @@
     EXPECT_EQ(s.idCajero, 2);
     EXPECT_EQ(s.corteCaja, 0);
     EXPECT_EQ(s.corteTurno, 0);
+    EXPECT_TRUE(servicio.diaCambiado(antes).has_value());
+    EXPECT_FALSE(servicio.diaCambiado(s).has_value());
 
     // Opened again from what was read before the first opening: nothing is
     // written and the branch as it is now comes back.
     const std::optional<DatosSucursal> ahora = servicio.abreDia({1, QDate(2026, 3, 12), 3, 1, 1}, antes);
     ASSERT_TRUE(ahora.has_value());
     EXPECT_EQ(ahora->fechaOperacion, QDate(2026, 3, 11));
+    EXPECT_TRUE(mismoDia(*ahora, s));
     EXPECT_EQ(servicio.sucursales().front().fechaOperacion, QDate(2026, 3, 11));
     sinTransacciones();
 
@@ -126,6 +182,44 @@
     // The refusal comes as an fb::Error thrown from abreDia, and the check after it shows that no
     // transaction was left running.
     sinTransacciones();
+    // The branch that does exist stays on its day.
+    EXPECT_TRUE(mismoDia(servicio.sucursales().front(), s));
+}
+
+TEST_F(ServicioInicioTest, ACutMadeMeanwhileStopsTheOpening)
+{
+    const DatosSucursal antes = diaConocido();
+    ejecuta("update t_sucursales set folio_cortes = 5 where id_sucursal = 1");
+    const std::optional<DatosSucursal> ahora = servicio.abreDia({1, QDate(2026, 3, 11), 1, 2, 1}, antes);
+    ASSERT_TRUE(ahora.has_value());
+    EXPECT_EQ(ahora->cortes, 5);
+    EXPECT_EQ(servicio.sucursales().front().fechaOperacion, QDate(2026, 3, 10));
+    sinTransacciones();
+}
+
+TEST_F(ServicioInicioTest, ARowHeldByAnotherTerminalStopsTheOpening)
+{
+    // A short lock wait, so that the test does not take the default one.
+    for (fb::Transaction *tr : {&dm.trCaptura, &dm.trConsultas, &dm.trFlash})
+        tr->setLockTimeout(1);
+    const DatosSucursal antes = servicio.sucursales().front();
+    const AperturaDia apertura{1, QDate(2026, 3, 11), 2, 2, 1};
+
+    // The other terminal holds the row without changing anything in it.
+    fb::Database otra;
+    testdb::configure(otra, files.main);
+    otra.connect();
+    fb::Transaction retiene(otra);
+    fb::exec(retiene, "update t_sucursales set descripcion = descripcion where id_sucursal = 1");
+    EXPECT_THROW(servicio.abreDia(apertura, antes), fb::Error);
+    sinTransacciones();
+    EXPECT_TRUE(mismoDia(servicio.sucursales().front(), antes));
+
+    // Once the row is free, the same opening goes through.
+    retiene.rollback();
+    EXPECT_FALSE(servicio.abreDia(apertura, antes).has_value());
+    EXPECT_EQ(servicio.sucursales().front().fechaOperacion, QDate(2026, 3, 11));
+    sinTransacciones();
 }
 
 } // namespace
